The line tests in `LinkOnLine` look at the wire log in one place only. There, a single CONNECT RESP is found by character offsets, and a second, contradictory response would go unnoticed. The self-call test never checks the wire, and no test has one link refuse another link's call. Please have the refused call, the accepted self-call and a new refused self-call verify, for each registration involved, that every indication it took got its matching response. The listening side must also send exactly one CONNECT RESP with the right reject value. Each test should read only its own log.

The only wire check today sits at the end of `ListenedCallRefusedWithBusy`. It reads the "get" lines of the registration, finds the CONNECT IND by comparing five characters at an offset from a space, cuts eleven characters out of that line and glues them into an expected "put" prefix. It then counts the log lines that start with that prefix.

That count is weaker than it looks. Take registration 1 and a line beginning "get 1 0f 00 01 00 02 02 05 00 01 01". The space after the registration number is at index 5, so the command pair is read at index 18 and the eleven characters at index 24 are "05 00 01 01". The expected prefix becomes "put 1 0b 00 01 00 02 03 05 00 01 01 01", and one line with it satisfies the check.

Now suppose the link also sent "put 1 0b 00 01 00 02 03 05 00 01 01 00", an acceptance of the same call. That line ends in 00 rather than 01, so it does not match the prefix, `aResp.size()` stays 1 and the test passes. A link that both refuses and accepts a call is exactly the fault a wire check should catch. I therefore want to compare the complete list of CONNECT RESP messages with the one expected message.

The other gap is coverage. The self-call test judges both links by their hooks and traces, but at its end it does not look at the log. An indication could be handled by a link and still lack a response with the right number. The program's message layer says that a response carries the number of the indication it answers, and that its first parameter is the PLCI or NCCI. That gives me a rule that holds for every indication, not just for CONNECT.

I turn the log into bytes once and stop computing with text positions. `WireMessages` takes the direction word and the application id, parses the two-digit hex tokens that follow, and returns one byte vector per message. It cuts each vector to the message's own length word, so anything a line might carry behind the message is ignored, as the old prefix comparison also did. Carriage returns need no special treatment, because stream extraction skips them as white space.

A message enters the result only with at least ten bytes, both in the line and by its length word. These are the eight header bytes and the two-byte identifier that the checks index. Because of that bound the helpers can read positions 4 to 9 directly. A shorter line would not count as an indication, but the indications the program reads all carry a PLCI or NCCI, so I accept that.

`ExpectConnectResp` then wants exactly one CONNECT IND and builds the expected response from it: length 11, the application id, the command pair, bytes 6 to 9 of the indication, and the reject value. For the example above this is the vector 0b 00 01 00 02 03 05 00 01 01 01. The whole list of sent CONNECT RESP messages must equal a list holding just that vector. With the contradictory second response the list has two entries and the test fails, where the old count let it through.

`AlleBeantwortet` covers the general rule. For each indication in the "get" lines it looks for a "put" message with the same command, subcommand 0x03 and the same bytes 6 to 9. It also fails when the registration took no indication at all, since an empty log would otherwise satisfy the condition trivially. On failure it prints the log, which shows more than any summary I could write.

Timing needs some care here. The exchange writes the log, and it is a separate process, so the response to the very last DISCONNECT IND may probably reach the file a moment after the link has sent it. The old check did not meet this, because the CONNECT RESP comes well before the end of the call. I therefore evaluate the condition through `PollUntil` with a limit of five seconds. `ExpectConnectResp` runs after it and can read the file once.

Demanding exactly one CONNECT IND makes the check depend on a fresh log. The fixture passes the same relative name, `wire.log`, for every test, and nothing in `SetUp` says whether the exchange empties an existing file or appends to it. If the tests share a directory and it appends, messages of an earlier test under a reused application id would be counted. Removing the file before the exchange starts settles this either way, and `std::remove` on a missing file is harmless.

The new scenario joins two halves that are already there: `Abweiser`, which answers an offer with 1, and `Sender`, which dials as in the self-call. The caller must be told that the call has ended, must never see an active connection or B3, and must hold neither a PLCI nor an NCCI afterwards. I only require that `strRuf` is not empty. How the exchange presents the number of a self-call is not something I can derive, so a full text there would be a guess.

A third listener would repeat the sequence of setting the trace, sending the LISTEN request and waiting for the confirmation in the trace text. I move it into the fixture as `Lauscht`, with the information mask as its parameter because the two existing tests differ only in that. The EAZ mask 0x03FF and the service mask 0x00000082 stay as they are. The `wInfo` check of the first test moves along, so it now guards the self-call as well, and a failed listen stops the test instead of only being recorded.

In the self-call test I put the wire checks behind the loop over the two traces. `AlleBeantwortet` keeps dispatching messages while it waits, and I do not want it to change the moment at which the "will keiner" and "unbekannte Message" checks look at the text. There the receiver's CONNECT RESP must carry reject 0. That fits what the test already shows, since `empfaenger.nB3` is 1 only if the call was accepted.

I considered keeping the string prefixes and merely adding more of them. Each further message type would then need its own offsets, and a check for a missing response would still have to take number and identifier out of the text. I also leave aside a call that nobody answers, because that needs a different answer from the listening link and an expectation about how long the exchange rings. What matters is that the refused call, the accepted self-call and the refused self-call are each held to the same wire rule, and that no existing check becomes weaker on the way.

@@ -4,7 +4,10 @@
 // writes the wire log that the checks read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -43,22 +46,72 @@
     return true;
 }
 
-// The wire log's lines that start with the prefix ("put 1 0b 00 ...").
-std::vector<std::string> WireLines(const std::string& strPrefix) {
-    std::vector<std::string> a;
-    std::istringstream s(ReadTestFile("wire.log"));
+// One message of the wire log: length word, application id, command,
+// subcommand, number (bytes 6, 7), then the parameters.
+using WireBytes = std::vector<uint8_t>;
+
+// The messages a registration sent ("put") or took ("get"), in the log's
+// order, from the lines "put N hh hh ...". Each is cut to its own length
+// word and holds at least the header and the PLCI or NCCI behind it.
+std::vector<WireBytes> WireMessages(const std::string& strRichtung, uint16_t wApplId) {
+    const size_t nMin = kHeaderLen + 2;
+    std::vector<WireBytes> a;
+    std::istringstream datei(ReadTestFile("wire.log"));
     std::string strZeile;
-    while (std::getline(s, strZeile)) {
-        if (!strZeile.empty() && strZeile.back() == '\r') strZeile.pop_back();
-        if (strZeile.compare(0, strPrefix.size(), strPrefix) == 0) a.push_back(strZeile);
+    while (std::getline(datei, strZeile)) {
+        std::istringstream s(strZeile);
+        std::string strWort;
+        unsigned nAppl = 0;
+        if (!(s >> strWort >> nAppl) || strWort != strRichtung || nAppl != wApplId) continue;
+        WireBytes m;
+        while (s >> strWort && strWort.size() == 2 && std::isxdigit(uint8_t(strWort[0])) &&
+               std::isxdigit(uint8_t(strWort[1])))
+            m.push_back(uint8_t(std::stoul(strWort, nullptr, 16)));
+        if (m.size() < nMin || PeekWord(m.data()) < nMin) continue;
+        if (m.size() > PeekWord(m.data())) m.resize(PeekWord(m.data()));
+        a.push_back(m);
     }
     return a;
 }
 
-std::string Hex2(unsigned n) {
-    char sz[4];
-    std::snprintf(sz, sizeof sz, "%02x", n & 0xFF);
-    return sz;
+// Whether the registration took indications and sent a response to each:
+// the same command, number and PLCI or NCCI. The exchange writes the log,
+// so the last response may take a moment to appear there.
+::testing::AssertionResult AlleBeantwortet(uint16_t wApplId) {
+    int nInd = 0;
+    auto bAlle = [&] {
+        const std::vector<WireBytes> aGet = WireMessages("get", wApplId);
+        const std::vector<WireBytes> aPut = WireMessages("put", wApplId);
+        nInd = 0;
+        return std::all_of(aGet.begin(), aGet.end(), [&](const WireBytes& ind) {
+            if (ind[5] != SUB_IND) return true;
+            ++nInd;
+            return std::any_of(aPut.begin(), aPut.end(), [&](const WireBytes& m) {
+                return m[4] == ind[4] && m[5] == SUB_RESP &&
+                       std::equal(m.begin() + 6, m.begin() + 10, ind.begin() + 6);
+            });
+        });
+    };
+    if (PollUntil(bAlle, 5) && nInd > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "registration " << wApplId << ": an indication has no response, or none came\n"
+           << ReadTestFile("wire.log");
+}
+
+// The registration was offered one call and answered it once: its CONNECT
+// RESP carries the number and the PLCI of the CONNECT IND, and the reject.
+void ExpectConnectResp(uint16_t wApplId, uint8_t cReject) {
+    std::vector<WireBytes> aInd, aResp;
+    for (const WireBytes& m : WireMessages("get", wApplId))
+        if (m[4] == CMD_CONNECT && m[5] == SUB_IND) aInd.push_back(m);
+    for (const WireBytes& m : WireMessages("put", wApplId))
+        if (m[4] == CMD_CONNECT && m[5] == SUB_RESP) aResp.push_back(m);
+    ASSERT_EQ(aInd.size(), 1u) << ReadTestFile("wire.log");
+    WireBytes aErwartet = {0x0b,        0x00,    uint8_t(wApplId), uint8_t(wApplId >> 8),
+                           CMD_CONNECT, SUB_RESP};
+    aErwartet.insert(aErwartet.end(), aInd[0].begin() + 6, aInd[0].begin() + 10);
+    aErwartet.push_back(cReject);
+    EXPECT_EQ(aResp, std::vector<WireBytes>{aErwartet}) << ReadTestFile("wire.log");
 }
 
 // The exchange runs for the test; the program's services with the real
@@ -68,6 +121,7 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(TestBinDir().empty()) << "RUFWACHT_BIN_DIR is not set";
+        std::remove("wire.log");  // the checks count this test's messages only
         exchange =
             std::make_unique<TestExchange>(std::vector<std::string>{"--wirelog", "wire.log"});
         ASSERT_TRUE(exchange->Bereit());
@@ -80,6 +134,21 @@
     void TearDown() override {
         for (const FakeMessageBox::Shown& s : box.aShown)
             ADD_FAILURE() << "message box " << s.strCaption << ": " << s.strText;
+    }
+
+    // Lets the link listen for every EAZ and the services 1 and 7, traced to
+    // console, and waits until the line has confirmed it.
+    ::testing::AssertionResult Lauscht(LeitwerkBase& link, uint32_t dwInfoMask) {
+        link.SetTrace(&trace);
+        if (link.ListenRequest(0x03FF, 0x00000082, dwInfoMask) != 1)
+            return ::testing::AssertionFailure() << "LISTEN REQ not sent";
+        if (!PollUntil([&] {
+                return console.strText.find("ProcessMessage( CAPI_LISTEN, CAPI_SUB_CONFIRM )") !=
+                       std::string::npos;
+            }))
+            return ::testing::AssertionFailure() << "no LISTEN CONF\n" << console.strText;
+        if (link.wInfo != 0) return ::testing::AssertionFailure() << "LISTEN info " << link.wInfo;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestExchange> exchange;
@@ -118,16 +187,9 @@
     ASSERT_EQ(access.bValid, 1);
     ASSERT_NE(access.wApplId, 0);
     EXPECT_EQ(access.IsCAPI20(), 0);
-    const std::string strAppl = std::to_string(access.wApplId);
     {
         Abweiser link(&access, services);
-        link.SetTrace(&trace);
-        ASSERT_EQ(link.ListenRequest(0x03FF, 0x00000082, 0), 1);
-        ASSERT_TRUE(PollUntil([&] {
-            return console.strText.find("ProcessMessage( CAPI_LISTEN, CAPI_SUB_CONFIRM )") !=
-                   std::string::npos;
-        }));
-        EXPECT_EQ(link.wInfo, 0);
+        ASSERT_TRUE(Lauscht(link, 0));
 
         TestProcess call(
             TestExchange::Befehl({"call", "0301234567", "--eaz", "5", "--ring", "10"}));
@@ -138,19 +200,8 @@
         ASSERT_TRUE(PollUntil([&] { return link.nBeendet > 0; }));
         EXPECT_EQ(link.bPLCIValid, 0);
 
-        // The CONNECT RESP carries the PLCI and the number of the CONNECT IND
-        // it answers, and reject 1.
-        std::vector<std::string> aInd = WireLines("get " + strAppl + " ");
-        std::string strInd;
-        for (const std::string& s : aInd)
-            if (s.size() > 30 && s.compare(s.find(' ', 4) + 13, 5, "02 02") == 0) strInd = s;
-        ASSERT_FALSE(strInd.empty()) << ReadTestFile("wire.log");
-        // "get N ll ll aa aa 02 02 nn nn pp pp ..."
-        std::string strNachInd = strInd.substr(strInd.find(' ', 4) + 19, 11);
-        std::string strResp = "put " + strAppl + " 0b 00 " + Hex2(access.wApplId) + " " +
-                              Hex2(access.wApplId >> 8) + " 02 03 " + strNachInd + " 01";
-        std::vector<std::string> aResp = WireLines(strResp);
-        EXPECT_EQ(aResp.size(), 1u) << strResp << "\n" << ReadTestFile("wire.log");
+        EXPECT_TRUE(AlleBeantwortet(access.wApplId));
+        ExpectConnectResp(access.wApplId, 1);
         EXPECT_NE(console.strText.find("PutMessage( CAPI_CONNECT, CAPI_SUB_RESPONSE )"),
                   std::string::npos)
             << console.strText;
@@ -204,6 +255,38 @@
     int nB3 = 0, nBeendet = 0;
 };
 
+// One link refuses the other's call: the caller learns of the end without
+// ever having been connected.
+TEST_F(LinkOnLine, SelfCallRefusedEndsTheCallingLink) {
+    FakeTraceConsole consoleSender;
+    MeldungsAusgabe traceSender{consoleSender};
+    CAPIAccess access(3, 1, 2, 130, services);
+    ASSERT_EQ(access.bValid, 1);
+    {
+        Abweiser link(&access, services);
+        ASSERT_TRUE(Lauscht(link, 0));
+
+        Sender sender(services);
+        ASSERT_EQ(sender.bAccessValid, 1);
+        sender.SetTrace(&traceSender);
+        ASSERT_EQ(sender.ConnectRequest("12345", 7, 0, 0, 0xFFFFFFFF), 1);
+        ASSERT_TRUE(PollUntil([&] { return sender.nBeendet > 0 && link.nBeendet > 0; }))
+            << "refusing link:\n"
+            << console.strText << "\nsender:\n"
+            << consoleSender.strText;
+
+        EXPECT_FALSE(link.strRuf.empty());
+        EXPECT_EQ(sender.nAktiv, 0);
+        EXPECT_EQ(sender.nB3, 0);
+        EXPECT_EQ(sender.bPLCIValid, 0);
+        EXPECT_EQ(sender.bNCCIValid, 0);
+        EXPECT_EQ(link.bPLCIValid, 0);
+        EXPECT_TRUE(AlleBeantwortet(access.wApplId));
+        EXPECT_TRUE(AlleBeantwortet(sender.pCAPIAccess->wApplId));
+        ExpectConnectResp(access.wApplId, 1);
+    }
+}
+
 TEST_F(LinkOnLine, SelfCallCarriesB3DataAndTheDateElement) {
     ASSERT_EQ(TestExchange::Lauf({"date", "07.05.95-14:23"}), 0);
     FakeTraceConsole consoleSender;
@@ -211,12 +294,7 @@
     {
         Empfaenger empfaenger(services);
         ASSERT_EQ(empfaenger.bAccessValid, 1);
-        empfaenger.SetTrace(&trace);
-        ASSERT_EQ(empfaenger.ListenRequest(0x03FF, 0x00000082, 0x0000003F), 1);
-        ASSERT_TRUE(PollUntil([&] {
-            return console.strText.find("ProcessMessage( CAPI_LISTEN, CAPI_SUB_CONFIRM )") !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(Lauscht(empfaenger, 0x0000003F));
 
         Sender sender(services);
         ASSERT_EQ(sender.bAccessValid, 1);
@@ -246,6 +324,10 @@
             EXPECT_EQ(p->find("will keiner"), std::string::npos) << *p;
             EXPECT_EQ(p->find("unbekannte Message"), std::string::npos) << *p;
         }
+        // And both ends answered what they took; the offer was accepted.
+        EXPECT_TRUE(AlleBeantwortet(sender.pCAPIAccess->wApplId));
+        EXPECT_TRUE(AlleBeantwortet(empfaenger.pCAPIAccess->wApplId));
+        ExpectConnectResp(empfaenger.pCAPIAccess->wApplId, 0);
     }
 }
 
